Choosing a footage folder can leave clips out without saying so. A folder that cannot be read is passed over in silence, and a search that stops at the clip limit gives no sign of it. Which clips survive that limit depends on the order in which the disk lists folders, and stabilised copies use up the limit before they are discarded. The same folder should always give the same list, stabilised copies should not count, and the answer should carry a readable `incomplete` text naming folders that were not fully read or not reached, so the user knows the material is partial.

The folder import answers with `root` and `files`, plus `refused` when some clip names are not text. That last field shows the intent: when something stays out, the user is told. The walk underneath does not keep to this. It leaves footage out in other ways, and none of them reaches the answer.

The first way is a folder that cannot be opened. The `fs::directory_iterator` constructor sets `ec`, the loop does `continue`, and the folder is gone without trace. Passing it over is right, since one locked folder should not lose the others. Keeping quiet about it is the fault, because the user gets a shorter list that looks complete. If the chosen root itself cannot be opened, the answer is an empty `files` with no reason given.

Two related cases sit inside the loop. When `symlink_status` fails for an entry, the entry is skipped by `if (e) continue;`. On Linux a folder with read permission but no search permission can be listed while the status of its entries cannot be fetched, so everything in it disappears one entry at a time. A listing that breaks off midway also leaves its error in `ec`, and nothing looks at `ec` once the loop is over.

The second way is the limit. After each folder the walk tests `files.size() > 5000` and breaks, abandoning whatever is still on the stack. The comment below it says that sorting makes the same folder give the same list, but that holds only when the limit is not reached. The stack is filled in directory iteration order, which is not fixed, so that order decides which folders are read before the break. Sorting the survivors afterwards cannot repair the choice.

The limit also counts the wrong thing. Paths containing `/Stabilizeds/` are erased after the walk, so they have already used up the allowance. Take a root with `cam_a` holding 300 clips, `cam_b` holding 40 and `Stabilizeds` holding 5200. If the disk lists `Stabilizeds` last, it is popped first, 5200 exceeds 5000, the walk breaks, and the erase then removes all 5200 paths. The result is an empty list although there are 340 real clips. If the disk lists `Stabilizeds` first, it is popped last and the result is 340.

So I make the walk return more than paths. A small `Footage` struct holds the sorted files, the folders that were not read whole, and the folders still waiting when the walk stopped. `walk_footage` fills it, and `footage_under` becomes a thin function that returns only the files. Its signature has to stay, because the header declares it and the unit tests call it with a root string. `pick_folder` uses the fuller result.

The stabilised copies are filtered during the walk. I move the existing text test into `in_stabilizeds`, keeping the slash on both sides so that `Stabilizeds2` still counts as material. A subfolder is tested with a slash appended to its path, and one that matches is not entered. Each file path is tested as well, which keeps today's result when the chosen root itself is or lies under such a folder: its clips stay out. In the example above, both listing orders now give the 340 clips.

For the order, I collect the subfolders of each folder in `below`, sort them and push them in reverse, so the stack pops them in ascending order. The walk becomes depth-first by name and the limit always falls in the same place. I considered sorting the whole stack after each folder, but that repeats work on folders already in order. The final sort of the files stays, because the order in which folders are visited is not the order of the full path strings.

The limit keeps its value and its position after a whole folder, so one huge folder still comes in complete. Raising or dropping it would be a different decision, since it probably protects the page from an accidental choice of a whole disk. When the loop breaks, the remaining stack is exactly the set of known folders that were not opened. If the limit is passed in the last folder, the stack is empty and nothing is reported, which is correct because nothing was missed.

The report goes into a separate `incomplete` text and not into `refused`. The latter has a settled meaning, clips whose names are not text, and mixing folders into it would blur that for whoever reads it. The new key appears only when there is something to say, so an ordinary import answers just as it does now. The page probably ignores a key it does not know, so showing the text there is a follow-up that still has to be checked.

The wording has to stay true in partial cases. A folder can be listed only in part, so the text says it was not read "por inteiro". For the limit it says the search stopped without opening the folders, not that they hold clips, since nobody has looked. Up to three folders are named, relative to the root, and the rest are counted. The root itself is shown by its whole path, because "." would tell the user nothing. Folder names go through `live::utf8_lossy`, because a name that is not text must still be displayable.

Two inputs show the difference. With a locked folder `card2` under the root, today's answer holds the other clips and no hint of the loss. The new answer holds the same clips plus `incomplete` as "não consegui ler por inteiro 1 pasta: card2". With `d1` to `d4` holding 3000, 2500, 400 and 10 clips, today's result depends on the listing order. The new walk reads `d1` and `d2`, stops at 5500, and says "a busca parou em 5500 clipes, sem abrir 2 pastas: d3, d4".

One edge case needs care: an entry deleted between the listing and the status call also sets `e`. That file no longer exists, so calling the folder unread would be a false alarm. I therefore check the returned type and treat `not_found` as no loss, while any other failure marks the folder. In `pick_folder`, the text is built before the paths are moved into `files` and `refused`, so it never depends on a container that is being emptied.

Tests should pin down that a stabilised folder with more than 5000 empty `.mp4` files does not displace the clips beside it, and that a tree over the limit keeps the folders that come first by name and names those left unopened. They should also check that a complete import has no `incomplete` key. The locked-folder case needs a permission change, which has no effect when the tests run as root, so that test should skip itself there. A root that does not exist exercises the same branch without permissions.

@@ -3,7 +3,8 @@
  * has the analyser write a temporary picture and thumb() reads one already in the cache; both
  * answer in base64. The pick functions and save() go through the Dialogs object they are given and
  * treat a closed dialog as a normal answer, not an error. Paths that are not valid UTF-8 are kept
- * out of the answers, since those are JSON.
+ * out of the answers, since those are JSON. A folder import that could not look everywhere says so
+ * in its answer and names the folders concerned.
  */
 #include "decupador/media.h"
 
@@ -43,6 +44,53 @@
   DialogFilter f{"Vídeo", {}};
   for (auto e : VIDEO_EXTENSIONS) f.extensions.emplace_back(e);
   return {f};
+}
+
+// The walk stops after the folder that takes it past this many clips.
+constexpr size_t kMaxFootage = 5000;
+// How many folders a notice names; the others are only counted.
+constexpr size_t kNamedFolders = 3;
+
+// What a walk found, and where it fell short.
+struct Footage {
+  std::vector<std::string> files;   // sorted
+  std::vector<fs::path> unread;     // could not be read, or only in part
+  std::vector<fs::path> unvisited;  // still waiting when the walk stopped at the limit
+};
+
+// Stabilised copies of an earlier export are not material. With a slash on both sides only a whole
+// folder name matches, so "Stabilizeds2" stays in; a folder is asked about with a slash at its end.
+bool in_stabilizeds(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path.find("/Stabilizeds/") != std::string::npos;
+}
+
+// "2 pastas: a, b/c": each folder by its path below the root, the root itself by its whole path.
+std::string name_folders(const std::vector<fs::path>& folders, const std::string& root) {
+  std::string text = std::to_string(folders.size()) + (folders.size() == 1 ? " pasta: " : " pastas: ");
+  const size_t named = std::min(folders.size(), kNamedFolders);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string below = folders[i].lexically_relative(root).string();
+    if (i > 0) text += ", ";
+    // Only shown, never opened again, so a name that is not text may be shown lossily.
+    text += live::utf8_lossy(below.empty() || below == "." ? root : below);
+  }
+  if (folders.size() > named) text += " e mais " + std::to_string(folders.size() - named);
+  return text;
+}
+
+// What the user should know about a walk that did not look everywhere; none when it did.
+std::optional<std::string> shortfall(const Footage& found, const std::string& root) {
+  std::string text;
+  if (!found.unread.empty()) text = "não consegui ler por inteiro " + name_folders(found.unread, root);
+  if (!found.unvisited.empty()) {
+    if (!text.empty()) text += "; ";
+    // "Without opening": whether those folders hold clips is not known.
+    text += "a busca parou em " + std::to_string(found.files.size()) + " clipes, sem abrir " +
+            name_folders(found.unvisited, root);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -130,27 +178,39 @@
   return Outcome::value(out);
 }
 
-// Walks the tree with its own stack instead of recursion and returns the sorted paths of files
-// with a video extension. A folder that cannot be opened is skipped, so one locked folder does not
+namespace {
+
+// Walks the tree with its own stack instead of recursion and gathers the files with a video
+// extension. A folder that cannot be read is noted and passed over, so one locked folder does not
 // lose the rest.
-std::vector<std::string> footage_under(const std::string& root) {
-  std::vector<std::string> files;
+Footage walk_footage(const std::string& root) {
+  Footage found;
   std::vector<fs::path> stack{fs::path(root)};
   while (!stack.empty()) {
     const fs::path dir = stack.back();
     stack.pop_back();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) continue;
+    if (ec) {
+      found.unread.push_back(dir);
+      continue;
+    }
+    std::vector<fs::path> below;
+    bool whole = true;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::error_code e;
       // symlink_status does not follow links, so a linked folder is not taken for a real one here
       // and reaches the link test below. A link to a file goes on and can be listed.
       const auto st = it->symlink_status(e);
-      if (e) continue;
+      if (e) {
+        // An entry deleted since it was listed is no loss; any other failure may hide a clip.
+        if (st.type() != fs::file_type::not_found) whole = false;
+        continue;
+      }
       if (fs::is_directory(st)) {
-        stack.push_back(it->path());
+        // Left out here and not after the walk, so the copies do not use up the limit.
+        if (!in_stabilizeds(it->path().string() + "/")) below.push_back(it->path());
         continue;
       }
       // A link to a folder is not entered: links can make the tree a cycle.
@@ -161,23 +221,30 @@
       if (!ext) continue;
       // Lowered first, so "CLIP.MP4" matches a lower-case entry in the list.
       const std::string lower = live::lower(live::utf8_lossy(*ext));
-      if (std::find(std::begin(VIDEO_EXTENSIONS), std::end(VIDEO_EXTENSIONS), lower) != std::end(VIDEO_EXTENSIONS))
-        files.push_back(it->path().string());
+      if (std::find(std::begin(VIDEO_EXTENSIONS), std::end(VIDEO_EXTENSIONS), lower) == std::end(VIDEO_EXTENSIONS))
+        continue;
+      // Tested for files too: the root itself can be such a folder, or lie inside one.
+      std::string path = it->path().string();
+      if (!in_stabilizeds(path)) found.files.push_back(std::move(path));
     }
+    // A listing that broke off midway leaves its error in ec.
+    if (ec || !whole) found.unread.push_back(dir);
+    // Directory iteration has no fixed order. Pushed in reverse, the folders are taken from the
+    // stack in ascending order, so the limit always cuts the same tree at the same place.
+    std::sort(below.begin(), below.end());
+    stack.insert(stack.end(), below.rbegin(), below.rend());
     // Tested after a whole folder, so one huge folder still comes in whole.
-    if (files.size() > 5000) break;
-  }
-  // Directory iteration has no fixed order; sorting makes the same folder give the same list.
-  std::sort(files.begin(), files.end());
-  // Stabilised copies of an earlier export are not material.
-  std::erase_if(files, [](const std::string& p) {
-    // With a slash on both sides only a whole folder name matches, so "Stabilizeds2" stays in.
-    std::string s = p;
-    std::replace(s.begin(), s.end(), '\\', '/');
-    return s.find("/Stabilizeds/") != std::string::npos;
-  });
-  return files;
-}
+    if (found.files.size() > kMaxFootage) break;
+  }
+  // In the order they would have been visited; empty when the walk reached its end.
+  found.unvisited.assign(stack.rbegin(), stack.rend());
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> footage_under(const std::string& root) { return walk_footage(root).files; }
 
 Outcome pick_folder(Dialogs& dialogs) {
   auto root = dialogs.pick_folder("Escolha a pasta do material");
@@ -185,14 +252,20 @@
   // The root has no such leeway: it goes into the answer itself, so a name that is not text
   // refuses the whole choice.
   if (auto refusal = refuse_non_utf8_paths({*root})) return Outcome::error(*refusal);
+  Footage found = walk_footage(*root);
+  // Worded before the paths are moved out of `found` below.
+  const auto incomplete = shortfall(found, *root);
   // One clip whose name is not text keeps out only itself: the others come
   // in, and the answer names what stayed out.
   std::vector<std::string> files, refused;
-  for (auto& f : footage_under(*root)) (platform::is_valid_utf8(f) ? files : refused).push_back(std::move(f));
+  for (auto& f : found.files) (platform::is_valid_utf8(f) ? files : refused).push_back(std::move(f));
   OJson out;
   out["root"] = *root;
   out["files"] = std::move(files);
   if (auto refusal = refuse_non_utf8_paths(refused)) out["refused"] = *refusal;
+  // Apart from `refused`, which is about clip names: this one is about folders, and is there only
+  // when some were not read whole or not reached.
+  if (incomplete) out["incomplete"] = *incomplete;
   return Outcome::value(out);
 }
 
